Several parts of the settings view model must agree with each other, but only comments or repeated lines keep them in step. This holds for the quality list and its index, the found-TV note and its warning flag, the row ids, the ffmpeg folder steps and panel text, and the settings and app changes that refresh nothing. A later change to one side could silently break the other. State each of these facts once, and let the compiler catch a mismatch where it can. QML and the tests must see the same values, signals and port calls as today.

The behaviour here is correct today, so what I am changing is how it stays correct. In several places one function works only because another function is written the same way, and the link between them is a comment or a repeated pair of calls. Nothing fails when somebody changes one half, and the resulting error would appear in the window as a wrong caption, a dead button or a stale value.

The quality list is the clearest case. `qualityCaptions` walks a brace list of `efficient`, `balanced` and `high`, and its comment says that the order must match the enum's numeric values. `setQualityIndex` then checks the index against a literal 2 and casts it to the enum. So the number of qualities is written once as a list and once as a bound, and the order is a third fact that only the comment guards.

If a fourth quality were added to the caption list alone, QML would offer index 3 and `setQualityIndex` would drop it without a word. If the captions were reordered, the cast would store a different quality from the one the user picked. I want one array, `shownQualities`, to supply the captions, the bound and the value. An index then selects an element of the array that also produced the captions, so those two cannot drift apart.

One cast remains outside this change: `qualityIndex` still gives QML the enum's own number. I could leave a comment about that, but the condition can be checked at compile time, so a `static_assert` compares every position in the array with the number of the quality stored there. It should hold as things stand, because the present cast already depends on the same numbering. If the enum is ever renumbered, the build stops instead of the combo box showing the wrong row.

With real values, index 2 passes the present check and is cast to the quality numbered 2, which is `high`. Under the new lines `qualityAt(2)` returns the third element, also `high`. Index 3 is rejected today because it is greater than 2, and it is rejected afterwards because the array has three elements. Index -1, which a combo box without a selection can send, is refused in both versions. The negative check has to come before the conversion to `std::size_t`, and it does.

`foundNote` and `foundNoteIsWarning` each call `foundTVsNote` with the discovery problem and the emptiness of the discovered list, and a comment demands that the arguments match. I move the call into `shownFoundNote`, which returns a whole `FoundNote`, so the text and the flag come from the same expression. I considered having one getter call the other, but the text alone does not say whether it is a warning, so the shared value has to be the complete note.

When there is no note, `shownFoundNote` returns a default `FoundNote`, whose text is empty and whose `warning` is false. The present code gives `QString()` and false in that case. The new text passes through `qText`, so it may be an empty string rather than a null one. QML and a comparison with "" treat the two alike, and the test that expects "" without a note still gets it.

The row id has the same weakness. `tvRows` writes `qText(tv.id())` into each row, and `tvWithID` builds the same expression again for its comparison. If one side gained a prefix or another encoding, the lookup would return nullopt for every row, and the action behind the row would quietly do nothing. `rowID` becomes the single place where that text is made, and both functions use it. The ids themselves do not change.

For ffmpeg, two methods store a folder and then call `checkTools`. The settings observer does not start the search, so a third method that stored a folder and forgot the second call would leave the old search result on screen. I put the pair into `useFFmpegFolder`, with the store first, because the search should run against the new folder. Moving the search into the observer looks tempting, but the store reports only real changes. Choosing the same folder again would then no longer search again, and the comment in `chooseFFmpegFolder` promises that it does.

The folder panel also carries one sentence twice, as its title and as its message. A single constant feeds both fields, so a rewording cannot reach only one of them. The text itself stays exactly as it is, since anything that compares the request would notice a difference.

The observers have a subtler form of the problem. The settings switch ends in a `default` that swallows every change not named above it, and the app observer uses two `if` statements that ignore whatever they do not mention. If either port gains a change that a property depends on, this code compiles without a hint and QML keeps the old value. I name the changes that refresh nothing and drop the `default`, so the compiler can warn about an enumerator that has no case.

That turns the app observer into a switch as well. `serverPort` still emits `portChanged`, and `tools`, `toolsChecked` and `cacheBytes` still emit `transcodingChanged`. The other six, such as `clients` and `selectedTV`, get an explicit empty branch. For example, a `cacheBytes` change causes one `transcodingChanged` before and after, and a `sessions` change causes no signal in either version. How loud the warning is depends on the build's flags, which I still have to check, but the switch is no worse without it.

I considered a general table from port changes to signals that both observers would share. It would need its own enum and a dispatcher, and a reader would have to follow two steps to learn what a change does. Two plain switches say the same thing directly. The helpers all fit in the unnamed namespace, so the class keeps its interface and no caller has to be adapted.

The tests should pin down the agreements themselves. Each position in `qualityCaptions`, passed to `setQualityIndex`, should come back from `qualityIndex`, while -1 and the list's size should leave the setting alone. Choosing a folder and returning to the default should each store first and search second, also when the folder is the same as before. A refused search should give a text together with the warning flag, and no note should give "" and false. An id taken from a row should reach the matching TV in both lists.

@@ -3,13 +3,18 @@
  * by the user is written to a port. The constructor registers observers that turn port changes
  * into the signals QML listens to, so most setters emit nothing themselves. Two values are held
  * here instead: the login switch state as last read from the system, and the port text as typed,
- * which reaches the settings only through applyPort.
+ * which reaches the settings only through applyPort. Lists, texts and steps that several functions
+ * here have to agree on are stated once, in the unnamed namespace.
  */
 #include "ui/settings_view_model.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "ui/present/formats.h"
@@ -19,12 +24,16 @@
 
 namespace {
 
-// The id text in each row is what QML passes back to forgetPairing and removeAddedTV, so it must
-// be built exactly as tvWithID builds it for comparison.
+// The id text of a TV's row. QML passes it back to forgetPairing and removeAddedTV, and tvWithID
+// finds the TV by it again.
+QString rowID(const AppleTV& tv) {
+    return qText(tv.id());
+}
+
 QVariantList tvRows(const std::vector<AppleTV>& tvs) {
     QVariantList rows;
     for (const auto& tv : tvs) {
-        rows.append(QVariantMap{{"id", qText(tv.id())}, {"name", qText(tv.name)}, {"address", qText(tvAddress(tv))}});
+        rows.append(QVariantMap{{"id", rowID(tv)}, {"name", qText(tv.name)}, {"address", qText(tvAddress(tv))}});
     }
     return rows;
 }
@@ -32,19 +41,61 @@
 // Returns a copy, so the TV stays usable when the list it came from is a temporary or is changed
 // by the calls that follow. An unknown id gives nullopt.
 std::optional<AppleTV> tvWithID(const std::vector<AppleTV>& tvs, const QString& id) {
-    const auto found = std::find_if(tvs.begin(), tvs.end(), [&](const AppleTV& tv) { return qText(tv.id()) == id; });
+    const auto found = std::find_if(tvs.begin(), tvs.end(), [&](const AppleTV& tv) { return rowID(tv) == id; });
     if (found == tvs.end()) return std::nullopt;
     return *found;
 }
+
+// The note above the found TVs, text and warning flag together, so that both getters describe the
+// same note. Without a note the text is empty and the flag false.
+FoundNote shownFoundNote(Screens& screens) {
+    return foundTVsNote(screens.tvs.discoveryProblem(), screens.tvs.discovered().empty()).value_or(FoundNote{});
+}
+
+// The qualities in the order in which QML lists them. The captions, the accepted indexes and the
+// quality that an index stands for all come from this list.
+constexpr std::array shownQualities{
+    TranscodeSettings::Quality::efficient,
+    TranscodeSettings::Quality::balanced,
+    TranscodeSettings::Quality::high,
+};
+
+constexpr bool positionsAreEnumNumbers() {
+    for (std::size_t position = 0; position < shownQualities.size(); ++position) {
+        if (static_cast<std::size_t>(shownQualities[position]) != position) return false;
+    }
+    return true;
+}
+
+// qualityIndex gives QML the enum's number, which QML takes as a position in this list.
+static_assert(positionsAreEnumNumbers(), "shownQualities must follow the numbers of the enum");
+
+// An index outside the list, such as the -1 of a combo box without a selection, gives nullopt.
+std::optional<TranscodeSettings::Quality> qualityAt(int index) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= shownQualities.size()) return std::nullopt;
+    return shownQualities[position];
+}
+
+// Stores the folder first and then looks for the tools. The settings observer does not start the
+// search, so every change of the folder made here goes through this function.
+void useFFmpegFolder(Screens& screens, const std::string& folder) {
+    screens.settings.setFfmpegFolder(folder);
+    screens.app.checkTools();
+}
+
+// Both the title and the message of the folder panel.
+constexpr const char* ffmpegPanelText = "Choose the folder that holds ffmpeg and ffprobe.";
 
 }  // namespace
 
 PanelRequest ffmpegFolderPanelRequest() {
     return {
         .kind = PanelRequest::Kind::folders,
-        .title = "Choose the folder that holds ffmpeg and ffprobe.",
+        .title = ffmpegPanelText,
         .acceptLabel = "Choose",
-        .message = "Choose the folder that holds ffmpeg and ffprobe.",
+        .message = ffmpegPanelText,
         .nameFilters = {},
         .startInVideos = false,
     };
@@ -70,22 +121,39 @@
                 screens_.app.updateTranscoderEnvironment();
                 Q_EMIT transcodingChanged();
                 break;
-            // Only the bindings are refreshed here. The methods that store a folder call
-            // checkTools themselves, and its outcome comes back through the app observer below.
+            // Only the bindings are refreshed here. useFFmpegFolder starts the search for the
+            // tools, and its outcome comes back through the app observer below.
             case SettingsPort::Change::ffmpegFolder:
                 Q_EMIT transcodingChanged();
                 break;
-            default:
+            // No property of this model shows these. They are named rather than left to a default,
+            // so that the compiler can warn about a new setting that has no place here yet.
+            case SettingsPort::Change::sharingEnabled:
+            case SettingsPort::Change::showInDock:
+            case SettingsPort::Change::selectedTVID:
                 break;
         }
     });
     appWatch_ = screens_.app.observe([this](AppPort::Change change) {
-        // The server's own port feeds busyPortNote, so a change of it has to refresh the port
-        // properties even when the stored port stays the same.
-        if (change == AppPort::Change::serverPort) Q_EMIT portChanged();
-        if (change == AppPort::Change::tools || change == AppPort::Change::cacheBytes ||
-            change == AppPort::Change::toolsChecked) {
-            Q_EMIT transcodingChanged();
+        switch (change) {
+            // The server's own port feeds busyPortNote, so a change of it has to refresh the port
+            // properties even when the stored port stays the same.
+            case AppPort::Change::serverPort:
+                Q_EMIT portChanged();
+                break;
+            case AppPort::Change::tools:
+            case AppPort::Change::toolsChecked:
+            case AppPort::Change::cacheBytes:
+                Q_EMIT transcodingChanged();
+                break;
+            // Named for the same reason as the settings without a property above.
+            case AppPort::Change::serverError:
+            case AppPort::Change::clients:
+            case AppPort::Change::sessions:
+            case AppPort::Change::shareStatus:
+            case AppPort::Change::pendingFile:
+            case AppPort::Change::selectedTV:
+                break;
         }
     });
     updatesWatch_ = screens_.updates.observe([this](UpdatesPort::Change) { Q_EMIT updatesChanged(); });
@@ -147,20 +215,15 @@
 
 QStringList SettingsViewModel::qualityCaptions() const {
     QStringList captions;
-    // The order must match the numeric values of the enum, because qualityIndex and
-    // setQualityIndex cast directly between index and enum.
-    for (const auto quality : {TranscodeSettings::Quality::efficient, TranscodeSettings::Quality::balanced,
-                               TranscodeSettings::Quality::high}) {
+    for (const auto quality : shownQualities) {
         captions.append(qText(qualityCaption(quality)));
     }
     return captions;
 }
 
+// An index that stands for no caption leaves the stored quality as it is.
 void SettingsViewModel::setQualityIndex(int index) {
-    // Keeps values such as the -1 of a combo box without a selection from being cast to an enum
-    // value that does not exist.
-    if (index < 0 || index > 2) return;
-    screens_.settings.setQuality(static_cast<TranscodeSettings::Quality>(index));
+    if (const auto quality = qualityAt(index)) screens_.settings.setQuality(*quality);
 }
 
 QString SettingsViewModel::qualityExplanation() const {
@@ -202,15 +265,11 @@
 }
 
 QString SettingsViewModel::foundNote() const {
-    const auto note = foundTVsNote(screens_.tvs.discoveryProblem(), screens_.tvs.discovered().empty());
-    return note ? qText(note->text) : QString();
-}
-
-// Must pass the same arguments as foundNote, so that the warning flag belongs to the text shown.
-// No note counts as no warning.
+    return qText(shownFoundNote(screens_).text);
+}
+
 bool SettingsViewModel::foundNoteIsWarning() const {
-    const auto note = foundTVsNote(screens_.tvs.discoveryProblem(), screens_.tvs.discovered().empty());
-    return note && note->warning;
+    return shownFoundNote(screens_).warning;
 }
 
 QVariantList SettingsViewModel::found() const {
@@ -266,16 +325,12 @@
         // the first is used.
         if (!self || paths.empty()) return;
         // The same folder again is stored again and searched again.
-        self->screens_.settings.setFfmpegFolder(paths.front());
-        self->screens_.app.checkTools();
+        useFFmpegFolder(self->screens_, paths.front());
     });
 }
 
 void SettingsViewModel::useDefaultFFmpeg() {
-    screens_.settings.setFfmpegFolder("");
-    // The settings observer does not look for the tools, so the search has to be started here,
-    // after the folder is stored.
-    screens_.app.checkTools();
+    useFFmpegFolder(screens_, "");
 }
 
 void SettingsViewModel::forgetPairing(const QString& tvID) {
